The test that saves a level with F2 repeats the 56-byte size of a unit record in its size check, its buffer and its offsets. It also describes the record's layout in the middle of the test, mixed with the values it expects. State the layout and its size in one place, so that a format change cannot leave the numbers disagreeing. The test must check the same bytes as today.

After the F2 step, the test checks that the saved file has grown by one unit record and that this record holds the right bytes. The number 56 stands in five places in the code: the ASSERT_EQ on the file size, the static_assert, the length of the expected string, and both the offset and the length passed to substr. The static_assert ties only the struct to 56, so the other four literals agree with it only because someone typed the same number. The layout is also hard to pick out, because the anonymous struct declares its fields and the expected values together, with a comment about cell (10, 10, 1) in between.

I want the layout to be a named struct in the anonymous namespace at the top, with the field order and the padding check beside it. The test then holds only the values, written with designated initializers so that type, id and vectors stay readable. The platform headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available. A constant for 56 would remove the repeated literal, but the size would still be stated apart from the struct that defines it. Taking the length from the expected bytes avoids that.

The expected string can be built directly from the record's address and sizeof record. The present code fills a string with 56 zero bytes and then copies the struct over it with std::memcpy, which needs two steps and a length that has to match. SavedBytes in the level fixture already builds a string from raw bytes through a reinterpret_cast to const char*, so the direct form suits these tests. Without the memcpy call the <cstring> include has no purpose here, and I drop it too.

The order of the checks matters. The size comparison has to remain an ASSERT_EQ ahead of the substr call, because the offset is computed by subtracting from after.size(). It now needs expected.size(), so the record and its bytes have to be built before it, which is harmless because they do not depend on the file. The 4 in the offset stays as it is: it stands for what follows the unit records when the fixture has no extra data, and it is not part of the record.

For example, if the file has 1000 bytes before the save, the present lines require 1056 afterwards and compare the 56 bytes from offset 996. The new lines give the same result, because expected.size() is 56, so 1056 - 4 - 56 is again 996. If a save wrote 60 more bytes instead, both versions would stop at the ASSERT_EQ. The difference shows when the struct changes: with one more four-byte field, the static_assert fails in both versions, but today four more literals need correcting after it, while the new lines need only the one number beside the struct. The test itself pins the behaviour, so no further case is needed.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +24,16 @@
 constexpr int kEditingKeys[] = {kSpace,  kDelete, kLeft, kRight, kUp,   kDown, kPageDown,
                                 kPageUp, 2,       3,     4,      5,     6,     7,
                                 8,       9,       10,    11,     kCopy, kPaste};
+
+// A unit's record in the level file: type, extra-data id, then position, target, direction and up.
+struct SavedUnitRecord {
+    uint32_t type;
+    int32_t id;
+    float vectors[12];
+};
+// The file's 4 + 4 + 12 * 4 bytes. Proves that the struct has no padding, without which its bytes
+// would not give the file's layout.
+static_assert(sizeof(SavedUnitRecord) == 56);
 
 } // namespace
 
@@ -390,25 +399,20 @@
     Update({kSpace});
     Step({kF2});
     const std::string after = quarnel::test::ReadFileBytes(LevelFile(1));
-    // One unit record is 4 + 4 + 12 * 4 = 56 bytes, and nothing else in the file may grow.
-    ASSERT_EQ(after.size(), before.size() + 56);
-
-    // Type, extra-data id, then position, target, direction and up.
-    const struct {
-        uint32_t type = 1;
-        int32_t id = 0;
-        // The unit of cell (10, 10, 1) has its position at z = 0 and its target one above, so the
-        // direction from one to the other is (0, 0, 1).
-        float vectors[12] = {10.5f, 10.5f, 0.0f, 10.5f, 10.5f, 1.0f, 0, 0, 1, 0, 1, 0};
-    } record;
-    // Proves that the struct has no padding, without which copying its bytes would not give the
-    // file's layout.
-    static_assert(sizeof record == 56);
-    std::string expected(56, '\0');
-    std::memcpy(expected.data(), &record, sizeof record);
+
+    // The unit of cell (10, 10, 1) has its position at z = 0 and its target one above, so the
+    // direction from one to the other is (0, 0, 1).
+    const SavedUnitRecord record = {
+        .type = 1,
+        .id = 0,
+        .vectors = {10.5f, 10.5f, 0.0f, 10.5f, 10.5f, 1.0f, 0, 0, 1, 0, 1, 0},
+    };
+    const std::string expected(reinterpret_cast<const char*>(&record), sizeof record);
+    // The file grows by the one record and nothing else.
+    ASSERT_EQ(after.size(), before.size() + expected.size());
     // The record list ends the units before the extra data, of which the
     // fixture has none.
-    EXPECT_EQ(after.substr(after.size() - 4 - 56, 56), expected);
+    EXPECT_EQ(after.substr(after.size() - 4 - expected.size(), expected.size()), expected);
     // Saving goes through a temporary file beside the level, which must be gone after a successful
     // save.
     EXPECT_FALSE(quarnel::test::FileExists(LevelFile(1) + ".tmp"));
